The robbing tests can miss a refusal that damages the save. After a refused compound, they count only the fragment stacks, not the pieces in them. The refused protection requests all start with no protection running, so losing a running one goes unnoticed. Both losses should fail a test.

After a refused compound, the present check compares only the size of treasureChips with 7. Its comment says that a refusal must not have taken from any stack, but the size only shows stacks that disappear. The protection table has a similar gap. The cases "robbing closed", "no token", "another price" and "silver short" all have a runningUntil of 0. The later check on avoidrobtime expects runningUntil after a refusal, so for these four cases it cannot tell a kept time from one reset to 0.

For the compound, I keep the size check and also check that each stack still holds 1 piece, which is what each was put in with. The two checks complement each other: the size catches a stack that was removed, and the count catches one that was lowered but left in place. For the protection, the table already has the column I need, so I add the same four refusals with runningUntil at kNow + 60. I leave the existing rows alone, because a refusal with no protection running is still worth testing. The assertion on avoidrobtime also stays as it is, and only its comment needs to mention the new cases.

Take a handler that lowers the one held piece of 1003 to 0 and then refuses because the others are missing. The list still has 7 stacks, so the present check passes, while the count check sees 0 instead of 1 and fails. Now take a handler that clears avoidrobtime before it refuses for want of a token. The present "no token" row expects 0 and gets 0. The new row expects kNow + 60, gets 0 and fails.

The new rows keep the lead level, tokens, silver and price of the existing refusals, so each should get the same error code as its counterpart. This assumes that the server does not treat a running protection as a reason to answer differently, which is probably so, since a protection can be extended while it runs. The endsAt column stays 0 in these rows because it is used only when the request is paid. The fragment type goes into the failure message, so a wrong count points to its stack.

@@ -145,6 +145,11 @@
         // Seven stacks are the fragments of 1001 and the one piece of 1003; a refusal must not
         // have taken from any.
         EXPECT_EQ(server.save().treasureChips.size(), 7U);
+        // Every stack was put in with one piece. The number of stacks alone would miss a piece
+        // taken from a stack that stays in the list.
+        for (const ItemMsg& chip : server.save().treasureChips) {
+            EXPECT_EQ(chip.count(), 1) << "fragment " << chip.type();
+        }
     }
 }
 
@@ -173,6 +178,12 @@
         {"no token", 20, 0, 100, std::nullopt, 0, kTipNotNow, 0},
         {"another price", 20, 0, 100, 1, 0, kTipNotNow, 0},
         {"silver short", 20, 0, VAR_AVOID_GOLD - 1, VAR_AVOID_GOLD, 0, kTipGoldShort, 0},
+        // The same refusals while a protection runs, which must go on to its own end.
+        {"robbing closed, one running", 17, 1, 100, std::nullopt, kNow + 60, kTipLootClosed, 0},
+        {"no token, one running", 20, 0, 100, std::nullopt, kNow + 60, kTipNotNow, 0},
+        {"another price, one running", 20, 0, 100, 1, kNow + 60, kTipNotNow, 0},
+        {"silver short, one running", 20, 0, VAR_AVOID_GOLD - 1, VAR_AVOID_GOLD, kNow + 60,
+         kTipGoldShort, 0},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -204,7 +215,8 @@
         EXPECT_EQ(answer->errorid(), each.error);
         const PlayerInfoMsg& info = *server.save().playerinfo;
         const bool paid = each.error == 0;
-        // After a refusal the time must still be what the case put in, not 0 by default.
+        // After a refusal the time must still be what the case put in, not 0 by default. The
+        // cases refused while a protection runs tell the two apart.
         EXPECT_EQ(info.avoidrobtime(), paid ? each.endsAt : each.runningUntil);
         // Silver goes down only when it was the means of payment, so a token case also proves that
         // nothing is charged twice.
